Three shader hashes are built in as strict: their implausible buffer descriptors are dropped without asking the memory map. When another shader turns out to have the same kind of stale descriptors, the only way to try that treatment on it is to change the source and rebuild.

Let users name further strict shaders at startup through the environment variable QUARN_STRICT_SHARP_SHADERS. It takes a comma-separated list of hexadecimal hashes, with or without 0x, and the word all for every shader. Entries that cannot be read should be skipped with a warning. When the variable is unset, behaviour must stay as it is.

IsStrictSharpShader answers one question, whether a program hash belongs to the strict group, and today it answers it from kStrictSharpHashes alone. That array is constexpr and holds 0x0C936DD6, 0x8F067540 and 0x7D7E7206. The comment above it explains why the group exists: the stale descriptors of these shaders point at mapped but unrelated memory, so asking the memory map would not expose them. Nothing suggests that only three shaders can ever have this problem, yet a fourth one can join the group only through a source change and a rebuild. That is slow when the first step is simply to find out whether strictness helps.

I want the extra hashes to come from the environment, because the shader front end already has its switches there; QUARN_EFFECT_SHARP_FILTER, which turns the whole filter on or off, is one of them. The obvious home for a new switch would be next to those declarations. However, what I need is a list of hashes that only IsStrictSharpShader consults, not a yes or no answer that other files share. Keeping the parsing beside that function therefore leaves the interface alone. The cost is that the variable is easier to overlook, so I describe it in the comment at the top of the file as well as beside the built-in list.

The value is read into a function-local static const object, so getenv and the parsing run once per process, at the first call of IsStrictSharpShader. This matches how the other switches behave. Initialisation of such a static is thread-safe, and the object is never modified afterwards, so shaders compiled on several threads can search it without a lock. The built-in hashes stay in force whatever the variable says, because the new list is only an additional way to get true.

For the format I choose comma-separated hexadecimal, since the built-in hashes are written in hexadecimal too. The 0x prefix is optional, because a user may copy a hash from source or from somewhere that prints it bare. std::from_chars does not accept the prefix in base 16, so I strip it first. I also accept the entry all, which makes every shader strict. This gives a quick first test: if all changes nothing, there is no point in hunting for a particular hash.

Take the hash 0x12345678. Under the present lines IsStrictSharpShader returns false for it, whatever the environment holds. With QUARN_STRICT_SHARP_SHADERS set to 0x12345678,9ABCDEF0 the parser stores two values, and the function returns true for 0x12345678 and for 0x9ABCDEF0. It still returns true for 0x8F067540, which is built in, and false for 0x11111111. With the variable unset, the parser gets a null pointer, treats it as an empty string and stores nothing, so 0x12345678 gives false as before.

Bad entries need a definite rule. For 12G4, from_chars stops at the G, so its end pointer is not the end of the entry and the entry is rejected. A bare 0x leaves no digits, a value with seventeen significant digits does not fit in u64, and a leading space is not skipped by from_chars; these are rejected too. Each rejected entry produces one warning that quotes it, and the remaining entries still count. Ignoring them silently would be worse, because a mistyped hash would look like a shader that strictness does not help.

The change is visible to GetSharp callers only when the variable is set: the resource patching pass may then receive a null buffer where it received the descriptor before. If the results of that pass are kept in a stored pipeline cache, which is probably so, a changed variable may not affect shaders that are already cached. I still have to check that before telling users how to experiment.

A test should fix the unset case first, with a built-in hash strict and an unknown one not. After that it should cover a listed hash with and without the prefix, all, and a list with one malformed entry between two good ones. Because the variable is read once, each setting needs its own process.

@@ -5,11 +5,20 @@
  * buffers and images are checked only after that, so the checks judge the patched value. A failed
  * read or check gives a usable descriptor, not an error. IsSameBinding and MergeFrom work as a
  * pair: the first compares where a descriptor comes from, the second combines how it is used.
+ *
+ * QUARN_STRICT_SHARP_SHADERS names further shaders to treat like those of kStrictSharpHashes. It
+ * matters only while QUARN_EFFECT_SHARP_FILTER is on.
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/assert.h"
+#include "common/log.h"
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/resource.h"
 #include "shader_recompiler/switches.h"
@@ -37,6 +46,7 @@
 
 // Shaders whose implausible descriptors are dropped without asking the
 // memory map: their stale descriptors point at mapped but unrelated memory.
+// QUARN_STRICT_SHARP_SHADERS adds to this list and cannot shorten it.
 constexpr u64 kStrictSharpHashes[] = {0x0C936DD6, 0x8F067540, 0x7D7E7206};
 
 // The source flags play no part here: a missing index fails the binding even if that dword would
@@ -97,9 +107,47 @@
     return (word & ~mask) | ((value << first) & mask);
 }
 
+// The strict shaders that the environment adds to the built-in ones.
+struct ExtraStrictShaders {
+    std::vector<u64> hashes;
+    bool every_shader = false;
+};
+
+// Reads a comma-separated list of hexadecimal hashes, each with or without 0x (null is unset).
+// The entry "all" stands for every shader; an entry that is neither is skipped with a warning.
+ExtraStrictShaders ParseStrictShaders(const char* value) {
+    ExtraStrictShaders extra;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry == "all") {
+            extra.every_shader = true;
+            continue;
+        }
+        // from_chars does not accept the prefix itself.
+        const bool prefixed = entry.starts_with("0x") || entry.starts_with("0X");
+        const std::string_view digits = entry.substr(prefixed ? 2 : 0);
+        const char* const end = digits.data() + digits.size();
+        u64 hash = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, hash, 16);
+        if (error != std::errc{} || last != end) {
+            LOG_WARNING("Shader", "ignoring entry '{}' of QUARN_STRICT_SHARP_SHADERS", entry);
+            continue;
+        }
+        extra.hashes.push_back(hash);
+    }
+    return extra;
+}
+
 bool IsStrictSharpShader(u64 program_hash) {
-    return std::find(std::begin(kStrictSharpHashes), std::end(kStrictSharpHashes),
-                     program_hash) != std::end(kStrictSharpHashes);
+    // Read once per process, like the other environment switches.
+    static const ExtraStrictShaders extra =
+        ParseStrictShaders(std::getenv("QUARN_STRICT_SHARP_SHADERS"));
+    return extra.every_shader ||
+           std::ranges::find(kStrictSharpHashes, program_hash) != std::end(kStrictSharpHashes) ||
+           std::ranges::find(extra.hashes, program_hash) != extra.hashes.end();
 }
 
 // Whether a buffer descriptor survives the plausibility filter.
